MakeDemoUniverse never returns when it is asked for a large enough universe. Generated stocks and funds draw their codes from one prefix per exchange, and once such a prefix has no unused code, the draw repeats forever. A request for 25,000 funds, for example, hangs without a message. Universes of about twice today's reachable size should be possible for both stocks and funds, and a size beyond the available codes should fail with a std::length_error that says how many securities fit. Sizes that work today must keep exactly the same ids and codes.

DrawCode builds a six-digit code from a prefix and a random number, and it repeats the draw until the code is not yet in the `used` set. The loop has no other way out. It relies on the prefix still having an unused code, and the comment above the loop says so. Nothing in the function or in Generate checks that this is true, so the limit is documented but not enforced.

The limit is easy to work out. A two-digit prefix leaves four digits open, so `span` is 10,000. The generated funds alternate between "51" in Shanghai and "15" in Shenzhen, which together hold at most 20,000 codes. The generated stocks alternate between "60" and "00", with the same ceiling. The demo's own securities draw from the same set first, so the real ceiling is slightly lower wherever their codes share one of these prefixes.

Take a request for 25,000 funds. Under the present lines, Generate alternates between the two kinds until one prefix is used up. The next draw for that prefix fails to insert on every attempt, and the process spins. The caller gets neither a universe nor an error. The benchmark size of 5,000 stocks and 10,000 funds stays well below the ceiling, so the hang only shows up when somebody chooses a larger size.

Two things are needed. The generator must know that a prefix is used up before it draws from it, and it must have somewhere else to go. For the first, I replace the bare set with a small class, CodeBook, which holds the used codes together with a count of the codes taken under each prefix. Its Free function returns the span of a prefix less that count, and its Draw function is the former DrawCode with the bookkeeping added.

The counts have to cover overlapping prefixes. A code such as "600007" uses up a code of "600" and also one of "60". If I counted only under the prefix passed to Draw, a fixed kind drawing from a three-digit prefix would not reduce the count for the two-digit prefix that contains it, and the loop could still hang on the last few codes. Draw therefore increments the count for each leading part of the code, from one digit to five.

I could instead count by walking the sorted set between the first and last code of a prefix. That needs no second container, but the walk grows with the number of codes taken, and it would run for each generated security. For the benchmark universe this makes the work quadratic. Five map increments per code are cheap by comparison, and they make the check before each draw a single lookup.

For the second part, each generated kind gets two prefixes instead of one. Shanghai stocks continue from "60" to "68" and Shenzhen stocks from "00" to "30". Shanghai funds continue from "51" to "56" and Shenzhen funds from "15" to "18". The tables use a new struct, GeneratedKind, because the id field of SecurityKind was always 0 in the generated rows. The prefixes are a plain array of two `const char*`, so the tables need no dynamic initialisation and remain safe to use from static initialisers in other files.

Order matters more than anything else here, because the seeded engine and the order of draws decide every code. OpenPrefix returns the first prefix with a free code, so the second one is not touched until the first is used up. Up to that point each security takes the same kind, the same prefix and the same `random() % span` as now. A rejected draw still consumes one engine value, as it does today. Every size that currently finishes therefore gives the same ids and codes, which callers that compare or look up demo securities probably depend on.

Spreading the draws over both prefixes from the start would be simpler to describe, but it would change the codes of every generated security, including those of the benchmark universe. For the same reason I keep the retry loop rather than choosing directly among the unused codes. It gets slower as a prefix fills up, and the last of 10,000 codes needs about 10,000 attempts on average. That is still negligible work, and the loop now ends because Generate only draws from a prefix with a free code.

The exchanges do not have to run out at the same moment, since the demo's own codes are not spread evenly over the prefixes. Generate therefore passes over a kind that has no free code and lets the other one carry on alone. The `passed` counter records how many kinds in a row had nothing left, and a successful draw resets it. When it reaches N, no kind of the class has a code left, and going on would be the old endless loop in another form.

At that point Generate throws std::length_error. MakeDemoUniverse returns its universe by value and has no error parameter, and its signature is declared in the header, so it cannot report a reason the way the writers do. Returning a smaller universe would be worse, because a benchmark would then measure a size that nobody asked for. The message gives the number of securities that fit and the number requested. The universe is a local variable of MakeDemoUniverse, so no half-built result escapes.

With the new lines, the request for 25,000 funds uses up "51" and "15", continues in turn with "56" and "18", and returns. A request for 60,000 funds cannot succeed, because four prefixes hold at most 40,000 codes, so it ends with the exception instead of spinning. A request at or below the class's present count still adds nothing, because the loop condition `have < count` is false from the start.

The fixed rows in MakeDemoUniverse call Draw without asking Free first. That is safe because they run before anything is generated, and a handful of rows cannot use up a prefix of 1,000 codes or more. The comment on Draw states the requirement that the prefix has a free code. The description at the top of the file also has to mention the further prefixes and the exception, since both are now part of how a universe reaches its size.

Tests should pin down three things. A universe of 25,000 stocks and 25,000 funds should have exactly those counts, with all codes distinct and the ids ascending. A request for 60,000 funds should throw std::length_error. The securities of the default and benchmark sizes should stay the same as today, and a few known codes near the end of the benchmark's fund range would be a sensitive check, since any extra or missing draw shifts every code after it.

@@ -3,8 +3,9 @@
 /*
  * Creates the demo's securities and trade calendar, and writes everything derived from them into a
  * data folder. A fixed table of kinds comes first, then generated stocks and funds bring the
- * universe up to the requested size; one seeded random engine and one set of used codes run
- * through both, so the order of draws decides the codes. The result is sorted by id, which the
+ * universe up to the requested size, going on to a further code prefix when one is used up; a size
+ * beyond all prefixes throws std::length_error. One seeded random engine and one record of used
+ * codes run through both, so the order of draws decides the codes. The result is sorted by id, which the
  * share-class helper relies on to place its new fund. Writing runs the individual writers in a
  * chain that ends at the first failure.
  */
@@ -43,8 +44,10 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace Qn::Services {
 
@@ -128,27 +131,51 @@
   return "";
 }
 
-// Six digits starting with the prefix, drawn until unused. The engine's
-// output is fixed by the standard; the distributions' is not, so none is used.
-std::string DrawCode(std::mt19937& random, const std::string& prefix, std::set<std::string>& used) {
+// The six-digit codes a universe has used, with the number taken under each prefix, so that a
+// used-up prefix is known before a draw from it.
+class CodeBook {
+ public:
+  // How many codes with the prefix are still unused.
+  uint32_t Free(const std::string& prefix) const {
+    const auto taken = m_taken.find(prefix);
+    return taken == m_taken.end() ? Span(prefix) : Span(prefix) - taken->second;
+  }
+
+  // Six digits starting with the prefix, drawn until unused; the prefix must have a free code, or
+  // the loop does not end. The engine's output is fixed by the standard; the distributions' is
+  // not, so none is used.
+  std::string Draw(std::mt19937& random, const std::string& prefix) {
+    const uint32_t span = Span(prefix);
+    // Uniqueness is judged on the six digits before any suffix is added, so two bourses do not
+    // share a number.
+    for (;;) {
+      char digits[8];
+      // Padded with zeros to the missing width: a draw of 7 after "600" gives "007" and so the
+      // code "600007".
+      std::snprintf(digits, sizeof digits, "%0*u", static_cast<int>(6 - prefix.size()),
+                    static_cast<unsigned>(random() % span));
+      const std::string code = prefix + digits;
+      if (!m_used.insert(code).second)
+        continue;
+      // Prefixes overlap: "600007" uses up a code of "600" and one of "60".
+      for (size_t length = 1; length < code.size(); ++length)
+        ++m_taken[code.substr(0, length)];
+      return code;
+    }
+  }
+
+ private:
   // The number of codes the prefix leaves open: "600" gives 1,000 and "00" gives 10,000.
-  uint32_t span = 1;
-  for (size_t i = prefix.size(); i < 6; ++i)
-    span *= 10;
-  // Uniqueness is judged on the six digits before any suffix is added, so two bourses do not share
-  // a number. The loop ends only if the prefix still has an unused code, which limits how many
-  // securities can be generated per prefix.
-  for (;;) {
-    char digits[8];
-    // Padded with zeros to the missing width: a draw of 7 after "600" gives "007" and so the code
-    // "600007".
-    std::snprintf(digits, sizeof digits, "%0*u", static_cast<int>(6 - prefix.size()),
-                  static_cast<unsigned>(random() % span));
-    std::string code = prefix + digits;
-    if (used.insert(code).second)
-      return code;
-  }
-}
+  static uint32_t Span(const std::string& prefix) {
+    uint32_t span = 1;
+    for (size_t i = prefix.size(); i < 6; ++i)
+      span *= 10;
+    return span;
+  }
+
+  std::set<std::string> m_used;
+  std::map<std::string, uint32_t> m_taken;  // by prefix, of one to five digits
+};
 
 bool IsHoliday(std::chrono::year_month_day day) {
   using namespace std::chrono;
@@ -186,16 +213,34 @@
   return dates;
 }
 
+// The second prefix serves only once the first is used up, so it leaves the codes of smaller
+// universes as they are.
+struct GeneratedKind {
+  const char* codePrefixes[2];
+  int32_t bourseId;
+  int32_t securityTypeId;
+};
+
 // The generated securities of a larger universe, in turn.
-const SecurityKind kGeneratedStocks[] = {{0, "60", kShanghaiBourse, kStock}, {0, "00", kShenzhenBourse, kStock}};
-const SecurityKind kGeneratedFunds[] = {
-    {0, "51", kShanghaiBourse, kOpenEnd | ThirdLevel(2) | kOnExchange | FundCategory(5) | FundStyle(2)},
-    {0, "15", kShenzhenBourse, kOpenEnd | ThirdLevel(2) | kOnExchange | FundCategory(5) | FundStyle(2)}};
-
-// Adds securities of the kinds in turn until `count` are of the class.
+constexpr int32_t kGeneratedFundType = kOpenEnd | ThirdLevel(2) | kOnExchange | FundCategory(5) | FundStyle(2);
+const GeneratedKind kGeneratedStocks[] = {{{"60", "68"}, kShanghaiBourse, kStock},
+                                          {{"00", "30"}, kShenzhenBourse, kStock}};
+const GeneratedKind kGeneratedFunds[] = {{{"51", "56"}, kShanghaiBourse, kGeneratedFundType},
+                                         {{"15", "18"}, kShenzhenBourse, kGeneratedFundType}};
+
+// The kind's first prefix with a free code; null when all are used up.
+const char* OpenPrefix(const GeneratedKind& kind, const CodeBook& codes) {
+  for (const char* prefix : kind.codePrefixes)
+    if (codes.Free(prefix) > 0)
+      return prefix;
+  return nullptr;
+}
+
+// Adds securities of the kinds in turn until `count` are of the class. Throws std::length_error
+// when the kinds' prefixes have too few codes for that.
 template <size_t N>
-void Generate(DemoUniverse& universe, const SecurityKind (&kinds)[N], bool (*ofClass)(const DemoSecurity&),
-              int32_t count, std::mt19937& random, std::set<std::string>& used) {
+void Generate(DemoUniverse& universe, const GeneratedKind (&kinds)[N], bool (*ofClass)(const DemoSecurity&),
+              int32_t count, std::mt19937& random, CodeBook& codes) {
   // Counts what the class already has, so a request at or below that number adds nothing. New ids
   // continue after the class's highest: with the six own stocks, a request for eight adds 1000007
   // in Shanghai and 1000008 in Shenzhen.
@@ -206,10 +251,22 @@
       ++have;
       next = std::max(next, security.id + 1);
     }
-  for (size_t turn = 0; have < count; ++have, ++turn, ++next) {
-    const SecurityKind& kind = kinds[turn % N];
+  // A kind without a free code is passed over, so the other bourse can carry on alone.
+  size_t passed = 0;  // kinds passed over in a row
+  for (size_t turn = 0; have < count; ++turn) {
+    const GeneratedKind& kind = kinds[turn % N];
+    const char* prefix = OpenPrefix(kind, codes);
+    if (!prefix) {
+      if (++passed == N)
+        throw std::length_error("the demo universe has codes for " + std::to_string(have) +
+                                " securities of the class, " + std::to_string(count) + " were requested");
+      continue;
+    }
+    passed = 0;
     universe.securities.push_back(
-        {next, DrawCode(random, kind.codePrefix, used) + Suffix(kind.bourseId), kind.bourseId, kind.securityTypeId});
+        {next, codes.Draw(random, prefix) + Suffix(kind.bourseId), kind.bourseId, kind.securityTypeId});
+    ++have;
+    ++next;
   }
 }
 
@@ -218,20 +275,20 @@
 DemoUniverse MakeDemoUniverse(const DemoUniverseSize& size) {
   DemoUniverse universe;
   std::mt19937 random(kUniverseSeed);
-  std::set<std::string> used;
+  CodeBook codes;
   int32_t next = 0;
   for (const SecurityKind& kind : kUniverseKinds) {
     // An id of 0 takes the one after the previous row.
     const int32_t id = kind.id ? kind.id : next;
     next = id + 1;
     universe.securities.push_back(
-        {id, DrawCode(random, kind.codePrefix, used) + Suffix(kind.bourseId), kind.bourseId, kind.securityTypeId});
+        {id, codes.Draw(random, kind.codePrefix) + Suffix(kind.bourseId), kind.bourseId, kind.securityTypeId});
   }
   // Drawn after the demo's own, which keep their codes.
-  Generate(universe, kGeneratedStocks, IsStock, size.stocks, random, used);
+  Generate(universe, kGeneratedStocks, IsStock, size.stocks, random, codes);
   // Engine and used codes carry on from the stocks, so asking for a different number of stocks can
   // change the codes of the generated funds.
-  Generate(universe, kGeneratedFunds, IsFund, size.funds, random, used);
+  Generate(universe, kGeneratedFunds, IsFund, size.funds, random, codes);
   // Generated securities were appended behind the bonds and indices; sorting brings them back into
   // their class's id range.
   std::stable_sort(universe.securities.begin(), universe.securities.end(),
